The USB printer tests check reads, writes, device ID, status and negotiation by calling the device object, but the port layer only ever holds a handle. A fault between the handle calls and the device, such as a lost byte count or a swapped descriptor, would go unnoticed here. Please cover those operations through an open handle: successful calls, time-outs, an unplugged printer, the refused line calls and negotiation, and two handles open at once. When the search returns a printer that refused permission, also check that opening it reports access denied. The existing checks stay.

The port layer never touches a SerialDevice itself. It holds a Handle and goes through WriteDevice, ReadDeviceWait, QueryDeviceStatus and their relatives. The fixture here keeps device_, a shared_ptr to SerialDevice, and the cases around the places I touch begin with OpenPrinter and then call device_ directly. So what those cases prove is the behaviour of the object, not of the route the program really takes to it.

That route is thin, but it can still go wrong. A handle call has to find the right device, pass the buffer and size on, copy the result out through a pointer and leave the thread's last error alone. If WriteDevice forgot to store the count, or QueryDeviceStatus dropped the byte, the write and status cases that use device_ would still pass. The port layer would then act on a wrong number.

One option is to have OpenPrinter open a handle and rewrite the existing cases on top of it. I decide against that, because the direct cases say clearly that a failure lies in the backend, and rewriting them would blur that. I would rather keep them as they are and place handle cases beside them. When both fail, the backend is the suspect; when only the handle case fails, the handle layer is.

The fixture therefore gets OpenHandle next to the helper for the object. It opens kNode with OpenUsbDevice, asserts that the result is not kInvalidHandle, and clears the log so that each case sees only its own calls. The handle lives in handle_, which starts as kInvalidHandle, so cases that use only device_ are not affected.

Cleanup matters more for a handle than for the local object. RegisterDevice hands out handles for the process, and a device keeps the PrinterOs it was opened with, which here is the fixture's os_. A handle left open would leave a device referring to a fake that has been destroyed. TearDown runs before the fixture's members go away, so that is where I close the handle. It also compares closeCount with openCount, so a close that never reaches the descriptor is caught.

For the device ID I want an input that says more than a short text can. The identifier starts with its own length, big-endian and counting those two bytes. I use 300 bytes, so the length bytes are 0x01 and 0x2C. Code that ignored the high byte would report 44 instead of 300. The fake's buffer goes on to 400 bytes of which the last 100 are filler, and the byte after the result must still be the caller's 0xAA.

The same case reads the status 0x30 through the handle and then checks that the log holds one device ID request and one status request. After that, both requests fail with ENODEV. Each must return false with kErrorInvalidHandle, the code on which the port layer opens the printer again. I reset the last error between the two calls, because otherwise the second check could pass on what the first one left behind.

For writes, the neighbouring case uses 10000 bytes on device_. Through the handle I take kUsbChunk + 1, which is 4097 bytes, the smallest size that needs a second piece. The log should read one write of 4096 bytes and one of 1 byte, and the count that comes back through the pointer must be 4097. An off-by-one at the chunk boundary would show up as a different second entry.

The next write goes to a printer that takes nothing. The driver answers EAGAIN to a write of 100 bytes, and the poll for output runs out after 10000 ms on the virtual clock. By the contract in device.h a time-out is success with fewer bytes, so the call returns true with a count of 0. This is a useful value to pin down, because written still holds 4097 from the write before. A handle call that failed to store a zero would be exposed at once.

A write that meets ENODEV must fail with kErrorInvalidHandle. I leave the count unchecked there, since device.h does not promise what a handle call stores through the pointer on failure.

Reads need both entry points. ReadDeviceWait with 700 ms and no answer returns true with got at 0, and the clock stands at 700. With five bytes waiting and a four-byte buffer, it gives four bytes and the fourth is 0x41. ReadDevice then polls with 0 ms, takes the four bytes that are there and leaves the clock at 700. The log shows the three polls and two reads in order, so a plain read that quietly waited would be visible.

The case for settings a USB printer does not have calls the object's Negotiate close to its start. Through the handle I cover the line state, the time-outs, the purge and the negotiation, six calls in all. They share one expectation, so I put them in a vector of std::function, which needs the functional header, and run one loop that resets the last error before each call. The index in the failure message tells which call broke, and the log must stay empty, because none of them should reach the driver.

Two printers open at once test the lookup itself. With the fake, the first open gives descriptor 7 and the second 8. I write 3 bytes through the second handle and 2 through the first, close the second, and write 1 more byte through the first. The log must show descriptors 8, 7, the close of 8, and 7 again. A layer that mixed up handles, or closed the wrong device, could not produce that order.

Finally, the search gives a printer that refuses when none opens, so that the open can explain why. The present lines check that lp1 is given but never open it before going on to the printer that does open. I add that open: OpenUsbDevice on path_ must return kInvalidHandle with kErrorAccessDenied. This is the outcome the search rule exists for, and it is again a handle call. Nothing changes in the script of openErrors, so the step with lp2 that follows starts from the same state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,10 @@
   EXPECT_EQ(path_, tree_.Node("lp1"));
   EXPECT_EQ(key_, "lp1");
 
+  // Opening what was given fails with the reason.
+  EXPECT_EQ(OpenUsbDevice(path_), kInvalidHandle);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+
   // One that opens still wins over every refusal.
   os_.openErrors.erase(tree_.Node("lp2"));
   ASSERT_TRUE(Find());
@@ -158,6 +163,20 @@
     os_.log.clear();
   }
 
+  // The printer by its handle, as the port layer has it.
+  void OpenHandle() {
+    handle_ = OpenUsbDevice(kNode);
+    ASSERT_NE(handle_, kInvalidHandle) << LastErrorText();
+    os_.log.clear();
+  }
+
+  // A handle left open would keep a device that still refers to os_.
+  void TearDown() override {
+    if (handle_ == kInvalidHandle) return;
+    EXPECT_TRUE(CloseDevice(handle_));
+    EXPECT_EQ(os_.closeCount, os_.openCount);
+  }
+
   static std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
@@ -169,6 +188,7 @@
   FakePrinterOs os_{&clock_};
   posix::ScopedPrinterOs osScope_{os_};
   std::shared_ptr<SerialDevice> device_;
+  Handle handle_ = kInvalidHandle;
 };
 
 TEST_F(UsbPrinter, OpensTheNodeNonBlockingAndClosesIt) {
@@ -220,6 +240,37 @@
 
   os_.ioctlErrors[posix::kLpGetStatus] = ENODEV;
   EXPECT_FALSE(device_->QueryStatus(status));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
+TEST_F(UsbPrinter, TheHandleGivesTheDeviceIdAndTheStatus) {
+  OpenHandle();
+  std::vector<uint8_t> id = Pattern(300);
+  id[0] = 0x01;  // 300 = 0x012C: both bytes of the length count
+  id[1] = 0x2C;
+  os_.deviceId = id;
+  os_.deviceId.resize(400, 0xEE);
+
+  std::vector<uint8_t> data(512, 0xAA);
+  uint32_t got = 0;
+  ASSERT_TRUE(QueryDeviceId(handle_, data.data(), 512, &got)) << LastErrorText();
+  ASSERT_EQ(got, 300u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 300), id);
+  EXPECT_EQ(data[300], 0xAA);
+
+  os_.status = 0x30;  // selected, out of paper
+  uint8_t status = 0;
+  ASSERT_TRUE(QueryDeviceStatus(handle_, &status)) << LastErrorText();
+  EXPECT_EQ(status, 0x30);
+  EXPECT_EQ(os_.log, (Strings{"ioctl 7 device-id", "ioctl 7 status"}));
+
+  // Unplugged.
+  os_.ioctlErrors[posix::UsbDeviceIdRequest(posix::kUsbDeviceIdMax)] = ENODEV;
+  os_.ioctlErrors[posix::kLpGetStatus] = ENODEV;
+  EXPECT_FALSE(QueryDeviceId(handle_, data.data(), 512, &got));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(QueryDeviceStatus(handle_, &status));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
 }
 
@@ -260,6 +311,30 @@
   EXPECT_EQ(os_.log, (Strings{"write 7 4096", "write 7 4096"}));
 }
 
+TEST_F(UsbPrinter, AWriteThroughTheHandleReportsWhatWentOut) {
+  OpenHandle();
+  const std::vector<uint8_t> data = Pattern(kUsbChunk + 1);
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteDevice(handle_, data.data(), kUsbChunk + 1, &written)) << LastErrorText();
+  EXPECT_EQ(written, 4097u);
+  EXPECT_EQ(os_.sent, data);
+  EXPECT_EQ(os_.log, (Strings{"write 7 4096", "write 7 1"}));
+
+  // The printer takes nothing in time: a time-out, not a failure.
+  os_.log.clear();
+  os_.writes = {{SIZE_MAX, EAGAIN}};
+  os_.polls = {{FakePrinterOs::PollAnswer::kTimeout}};
+  ASSERT_TRUE(WriteDevice(handle_, data.data(), 100, &written)) << LastErrorText();
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(clock_.NowMs(), 10'000);
+  EXPECT_EQ(os_.log, (Strings{"write 7 100", "poll 7 out 10000"}));
+
+  // Unplugged.
+  os_.writes = {{SIZE_MAX, ENODEV}};
+  EXPECT_FALSE(WriteDevice(handle_, data.data(), 100, &written));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
 TEST_F(UsbPrinter, AWaitingReadPollsForItsTimeThenReads) {
   OpenPrinter();
   uint8_t data[16] = {};
@@ -300,6 +375,37 @@
   EXPECT_EQ(os_.log, Strings{"poll 7 in 0"});
 }
 
+TEST_F(UsbPrinter, ReadsThroughTheHandleWaitOnlyWhenAskedTo) {
+  OpenHandle();
+  uint8_t data[4] = {};
+  uint32_t got = 99;
+  os_.polls = {{FakePrinterOs::PollAnswer::kTimeout}};
+  ASSERT_TRUE(ReadDeviceWait(handle_, data, sizeof data, &got, 700)) << LastErrorText();
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock_.NowMs(), 700);
+
+  // No more than the caller takes.
+  os_.reads = {{{0x06, 0x23, 0x00, 0x41, 0x42}}};
+  ASSERT_TRUE(ReadDeviceWait(handle_, data, sizeof data, &got, 700)) << LastErrorText();
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(data[3], 0x41);
+
+  // A plain read does not wait.
+  os_.reads = {{{0x15, 0x10, 0x02, 0x00}}};
+  ASSERT_TRUE(ReadDevice(handle_, data, sizeof data, &got)) << LastErrorText();
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(data[0], 0x15);
+  EXPECT_EQ(clock_.NowMs(), 700);
+  EXPECT_EQ(os_.log, (Strings{"poll 7 in 700", "poll 7 in 700", "read 7 4", "poll 7 in 0",
+                              "read 7 4"}));
+
+  // Unplugged.
+  os_.reads = {{{}, ENODEV}};
+  os_.polls = {{FakePrinterOs::PollAnswer::kReady, POLLERR}};
+  EXPECT_FALSE(ReadDeviceWait(handle_, data, sizeof data, &got, 700));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
 TEST_F(UsbPrinter, HasNoNegotiationAndNoLineSettings) {
   OpenPrinter();
   NegotiationMask granted;
@@ -311,5 +417,40 @@
   EXPECT_EQ(os_.log, Strings{});
 }
 
+TEST_F(UsbPrinter, TheHandleRefusesLineCallsAndNegotiation) {
+  OpenHandle();
+  Dcb dcb;
+  CommTimeouts timeouts;
+  NegotiationMask granted;
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return GetLineState(handle_, dcb); },
+      [&] { return SetLineState(handle_, dcb); },
+      [&] { return GetLineTimeouts(handle_, timeouts); },
+      [&] { return SetLineTimeouts(handle_, timeouts); },
+      [&] { return PurgeDevice(handle_, kPurgeRxClear); },
+      [&] { return NegotiateDevice(handle_, {kModeNibble, kModeCompatibility}, granted); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(calls[i]()) << "call " << i;
+    EXPECT_EQ(LastError(), kErrorInvalidFunction) << "call " << i;
+  }
+  EXPECT_TRUE(os_.log.empty());
+}
+
+TEST_F(UsbPrinter, EachHandleKeepsItsOwnDescriptor) {
+  OpenHandle();
+  const Handle other = OpenUsbDevice("/dev/usb/lp1");
+  ASSERT_NE(other, kInvalidHandle) << LastErrorText();
+  const std::vector<uint8_t> data = Pattern(3);
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteDevice(other, data.data(), 3, &written));
+  EXPECT_TRUE(WriteDevice(handle_, data.data(), 2, &written));
+  EXPECT_TRUE(CloseDevice(other));
+  EXPECT_TRUE(WriteDevice(handle_, data.data(), 1, &written));
+  EXPECT_EQ(os_.log, (Strings{"open /dev/usb/lp1 rw|nonblock|cloexec", "write 8 3", "write 7 2",
+                              "close 8", "write 7 1"}));
+}
+
 }  // namespace
 }  // namespace quillon::platform
